The HostTable benchmarks always build and measure a book of 1,000,000 lines. That is slow for a quick check, and it hides how times change with book size. Let VXSII_BENCH_LINEAS set the number of lines: an even number, 2 or more. Without it, the million-line book and its file stay in use. Changing size must not discard a book already built, and the report should state the size. An unusable value should stop the run with a message. When a small book leaves the month or day traversal without lines, that benchmark should show an error.

The size of the book is fixed at compile time: `kLineas` is a `constexpr long` with the value 1000000. The header comment already describes one external setting, `$VXSII_BENCH_DIR`, which decides where the book is kept, but nothing decides how large the book is. Anyone who wants a quick run, or wants to compare a selection on a small book with the same selection on a large one, has to change the constant and rebuild.

An environment variable is the natural form for this option, because the folder is already chosen that way. A command-line flag would have to be removed from `argv` before the benchmark library looks for unrecognised arguments. Registering several sizes through `Arg` would multiply the number of books built in every run, and it would change the names of the benchmarks that people compare today. With `VXSII_BENCH_LINEAS`, the names stay as they are and a plain run still uses the million.

I keep the name `kLineas` and turn it into a `const long` initialised at program start from `LeerLineas()`. Whatever else uses `kLineas` then follows the chosen size without being touched, as long as no use needs a compile-time constant; the remaining uses are probably ordinary arithmetic and comparisons, and the compiler would reject any other. The old value moves to `kLineasPorDefecto`, which applies when the variable is absent or blank.

The file name needs care. `RutaLibro` always returns `iva0101.vxd`, so two sizes would share one file. The header says the book is created once and then reused, and a count that does not match most likely causes a rebuild. Switching from the million to 2,000 lines and back would therefore build the large book again. I give each non-default size its own file, with the number in the name, and leave `iva0101.vxd` for the default, so a million-line book already on disk is still picked up.

Parsing has to be strict. `std::from_chars` does not skip leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `200k` is a good example: the parser reads 200 and stops at the `k`, and accepting that would silently run a book a thousand times smaller than intended. Today the variable is ignored and the run uses 1,000,000 lines; with the new code `LeerLineas()` returns `nullopt` and the program ends with code 1.

The header promises two lines per invoice, so I accept only even numbers. An odd number would leave the last invoice with a single line, and the data would no longer match its description. Zero and negative numbers are rejected too, because a book without lines measures nothing. I set no upper limit: how long a user waits and how much disk they spend is their decision.

A bad value must not fall back to the million, since the user would believe they were measuring something else. `kLineas` does take the default in that case, because it is initialised before `main` and cannot report anything sensibly from there. That value is never used, however, because `main` calls `LeerLineas()` first, writes the rejected text and the rule to `stderr`, and returns before any benchmark runs. This needs an explicit `main` in place of `BENCHMARK_MAIN()`, with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The explicit `main` also gives a good place to record the size. `benchmark::AddCustomContext` puts `lineas_libro` in the context section of the report, so two saved results can be told apart. The alternative is one more counter in each benchmark, which would repeat the same number on every row and would be easy to forget in the next benchmark someone writes. The key appears in default runs as well, with the value 1000000.

Small books bring one new problem. The dates are random within 2024, so a book of 200 lines has only 100 invoices spread over the year. The filter `FECHA CONTABLE = 15/05/24` may well select nothing, and even May may be empty in a tiny book. In `BM_RecorrerMes` and `EditarDia` the timed loop would then go straight to `Eof()` and report a very fast traversal of zero lines, which looks like a valid result.

I prefer to detect that case rather than forbid small sizes with a minimum. A minimum would be a guess about random dates, and it would also block searches by invoice, which are useful on a tiny book. A small helper, `SinLineas`, checks `RecordCount()` after the filter is set; if there are no lines it calls `SkipWithError`, and the caller returns before the loop. I leave the month selection benchmarks alone, because selecting an empty month is still a selection.

Take `VXSII_BENCH_LINEAS=200`. Under the present code it has no effect: `kLineas` is 1000000 and the path ends in `iva0101.vxd`. Under the new code `kLineas` is 200, the path ends in `iva0101_200.vxd`, and the context shows `lineas_libro` with 200. If no invoice falls on 15 May, both day-editing benchmarks report the error. With `VXSII_BENCH_LINEAS=1000000`, the path is again `iva0101.vxd`, exactly as when the variable is not set.

There is no unit test for a benchmark program, so the checks are runs. A run without the variable should reuse an existing `iva0101.vxd`. A run with 2000 should create `iva0101_2000.vxd` beside it and leave the large file alone. The values `0`, `-4`, `2001` and `200k` should each print the message and exit with code 1. A run with a very small even number should show either a traversal with a `lineas` counter above zero or the error for an empty selection. I also want to confirm that the installed benchmark library provides `AddCustomContext`, since its older releases probably do not.

@@ -1,8 +1,12 @@
 // Banco de HostTable sobre un libro iva01 de 1.000.000 de líneas (fechas de 2024 al azar, dos
 // líneas por factura): selección de un mes por fecha, recorrido del mes y búsqueda por "ID SII".
 // El libro se crea la primera vez en $VXSII_BENCH_DIR (o la carpeta temporal) y se reutiliza.
+// Con $VXSII_BENCH_LINEAS (número par, 2 o más) el libro tiene esas líneas en vez del millón y va
+// en su propio fichero; el informe lleva el tamaño en "lineas_libro". Un valor que no vale termina
+// el programa sin medir nada.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +24,24 @@
 
 namespace {
 
-constexpr long kLineas = 1000000;
+constexpr long kLineasPorDefecto = 1000000;
+
+// Líneas pedidas en $VXSII_BENCH_LINEAS o, sin ella, las de por defecto. nullopt si el valor no es
+// un número entero, par (dos líneas por factura) y de 2 o más.
+std::optional<long> LeerLineas() {
+  const char* valor = std::getenv("VXSII_BENCH_LINEAS");
+  if (!valor || !*valor) return kLineasPorDefecto;
+  const std::string texto(valor);
+  const char* const final = texto.data() + texto.size();
+  long lineas = 0;
+  const auto leido = std::from_chars(texto.data(), final, lineas);
+  if (leido.ec != std::errc() || leido.ptr != final) return std::nullopt;
+  if (lineas < 2 || lineas % 2 != 0) return std::nullopt;
+  return lineas;
+}
+
+// Un valor que no vale lo rechaza main antes de medir.
+const long kLineas = LeerLineas().value_or(kLineasPorDefecto);
 
 std::string IdSii(long factura) {
   char b[32];
@@ -31,7 +52,10 @@
 std::string RutaLibro() {
   const std::filesystem::path carpeta = banco::RaizDatos();
   std::filesystem::create_directories(carpeta);
-  return (carpeta / "iva0101.vxd").string();
+  // Cada tamaño tiene su fichero: medir con otro no obliga a rehacer el libro del millón.
+  std::string nombre = "iva0101";
+  if (kLineas != kLineasPorDefecto) nombre.append("_").append(std::to_string(kLineas));
+  return (carpeta / nombre.append(".vxd")).string();
 }
 
 void CrearLibro(const std::string& ruta) {
@@ -92,6 +116,14 @@
 
 const char* const kMes = "FECHA CONTABLE >= 01/05/24 AND FECHA CONTABLE <=31/05/24";
 
+// En un libro pequeño el mes o el día pueden no tener líneas: el banco sale entonces como error en
+// vez de dar el tiempo de un recorrido vacío.
+bool SinLineas(benchmark::State& state, HostTable& t) {
+  if (t.RecordCount() > 0) return false;
+  state.SkipWithError("selección sin líneas: libro demasiado pequeño");
+  return true;
+}
+
 void BM_SeleccionarMes(benchmark::State& state) {
   HostTable& t = Libro();
   for (auto _ : state) {
@@ -120,6 +152,7 @@
   HostTable& t = Libro();
   t.SetIndex("");
   t.SetFilter(kMes);
+  if (SinLineas(state, t)) return;
   double suma = 0;
   for (auto _ : state) {
     t.MoveFirst();
@@ -147,6 +180,7 @@
   HostTable& t = Libro();
   t.SetIndex("");
   t.SetFilter("FECHA CONTABLE = 15/05/24");
+  if (SinLineas(state, t)) return;
   for (auto _ : state) {
     std::optional<HostTable::Lote> lote;
     if (enLote) lote.emplace(t);
@@ -247,4 +281,17 @@
 }
 BENCHMARK(BM_ConfirmarUnCambio)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Como BENCHMARK_MAIN, con la comprobación del tamaño pedido y el tamaño en el informe.
+int main(int argc, char** argv) {
+  if (!LeerLineas()) {
+    std::fprintf(stderr, "VXSII_BENCH_LINEAS=%s no vale: tiene que ser un número par, 2 o más\n",
+                 std::getenv("VXSII_BENCH_LINEAS"));
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("lineas_libro", std::to_string(kLineas));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
